A till that retries by itself with an Idempotency-Key has to guess when to come back. The gate turns it away for reasons that pass on their own: an operation is running, or the journal cannot be read or written at the moment. Nothing in those answers separates them from refusals that waiting will not cure. For requests that carry a key, the passing refusals should bring a standard Retry-After header with a sensible number of seconds for the cause. Statuses and bodies stay as they are, and requests without a key get no such header.

A refusal today is a status, a body, an optional log line and an optional operation to replay. When `replayOf` is empty, `refuse` passes the body and the status to `ResponseWithJSON` and returns. Whatever the gate knows about why it refused is reduced to those two values, and the body is a Spanish or English sentence meant for a person.

That is awkward for a till that retries on its own, because the status does not settle the question. `answerForKey` gives 409 both for `keyRunningAnswer`, which ends when the operation ends, and for `keyInterruptedAnswer`, which asks somebody to check the terminal. A client that waits on every 409 waits for nothing in the second case. A client that never waits on a 409 gives up too early in the first.

HTTP already has a header for this, `Retry-After`, with a whole number of seconds. Its presence says that waiting is worthwhile, and its value says how long. I prefer it to a change in the bodies, since existing clients may compare those texts, and to new statuses, which would break clients that branch on 409, 429 or 503.

The refusal itself should say what it clears with, because the place that creates it is where the cause is known. I add a `ClearsWith` value to `Refusal`, with `nothing` as the default. The helper `refusal` takes it as a last parameter with the same default, so a call that passes only a status and a body keeps its meaning. Any other place that fills a `Refusal` with the first four members also stays valid.

Four refusals pass by themselves. `busy` and the running key both clear when an operation ends. The unreadable journal clears when its files can be read again, and the failed start line clears when the journal can be written. The interrupted key, the key used with another request and the key recorded under an earlier secret keep `nothing`, as waiting changes none of them.

I could store the seconds directly in each `Refusal`, but then the running key and the busy flag would each carry their own copy of one decision. With the cause stored, `retryWait` is the one place that turns a cause into a time. Its `switch` names every enumerator, so a compiler that warns about unhandled ones will point there if somebody adds a cause.

The values are judgement calls. An operation lasts as long as its customer needs at the PIN pad, so 5 seconds lets a till ask a few times without hammering the server. A file that cannot be read is most often held open by another program for a moment, so 2 seconds is enough. The journal already pauses and tries again on a start line that it could not write, so by the time the gate answers 503 the trouble has lasted a little, and 10 seconds suits it better.

The header must depend on the key. A request without one may have been refused because of its own earlier copy: a till times out, sends the payment again, and gets 429 while the first payment is still at the PIN pad. Telling it to come back in 5 seconds invites a second charge once the first has finished. With a key, the journal is consulted first and a finished operation should be replayed, so sending the request again is safe.

So `refuse` receives a `keyed` flag, and `gated` fills it from the presence of the `Idempotency-Key` header on the request. I considered wrapping the refusals inside the branch that serves keyed requests, but the refusal for a failed start line comes from `serveWithFlag`, which serves both kinds of request. One check at the single way out covers them all. A malformed key also counts as present there, but its refusal should carry `nothing`, since it is built without a cause, and so it gets no header.

Take a till that sends key `A1` again with the same body while the operation of `A1` is still running. Under the present lines it gets 409 with `keyRunningAnswer` and no indication of when to return. Under the new lines `answerForKey` marks the refusal with `ClearsWith::operationEnd`, `retryWait` gives 5 seconds, and the same 409 with the same body carries `Retry-After: 5`. If `A1` comes with a different body instead, the answer is 422 before and after, without the header.

Now take a request with the new key `B2` that arrives while another operation holds the busy flag. It gets 429 with `busyAnswer` today, and afterwards the same answer with `Retry-After: 5`. The same request without a key gets exactly the 429 it gets now. Two copies of one keyed request that arrive almost together may see either 429 or 409, depending on how far the first has got, and it helps that both give the same wait.

Order matters in `refuse`. `ResponseWithJSON` writes the status, and `setHeader` is ignored once that has happened, so the header has to be set first. I put it inside the branch for refusals without `replayOf`, directly before the answer. A replay is a finished answer and never reaches that line. The release of the busy flag stays the first thing `refuse` does.

One point still has to be checked outside this code: a page in a browser reads a response header from another origin only if the server exposes it. If the list of exposed headers is fixed elsewhere, `Retry-After` probably needs a place in it before scripts can use it. Tills that are not browsers see the header at once, and a page that cannot read it is no worse off than today.

Tests should pin down the header for each cause with a key: 5 for the busy flag and for a running key, 2 for an unreadable journal, 10 for a start line that cannot be written. They should also check that the header is absent for the 409 of an interrupted key, for both 422 answers, and for a 429 and a 503 without a key. In each case the status and the body should be compared as well, because those are what existing clients rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -65,6 +66,38 @@
 constexpr std::string_view keyJournalUnreadableAnswer =
     "operaciones.jsonl no se puede leer: reintente con la misma Idempotency-Key";
 
+// What has to pass before a refused request, sent again as it is, may get through.
+enum class ClearsWith {
+  nothing,       // waiting does not help: the request is at fault, or the terminal must be checked
+  operationEnd,  // the operation under way ends
+  journalRead,   // the journal's files can be read again
+  journalWrite,  // the journal's current file can be written again
+};
+
+// Tells a client how many seconds to wait before it sends its request again.
+constexpr std::string_view retryAfterHeader = "Retry-After";
+// An operation lasts as long as its customer takes at the PIN pad: a till asks a few times during one.
+constexpr std::chrono::seconds operationRetryWait{5};
+// Another program that holds a journal file open is usually done with it in a moment.
+constexpr std::chrono::seconds journalReadRetryWait{2};
+// The journal has already tried the start line more than once: the trouble is not a momentary one.
+constexpr std::chrono::seconds journalWriteRetryWait{10};
+
+// How long to wait before the refused request is worth sending again; nullopt when it never is.
+std::optional<std::chrono::seconds> retryWait(ClearsWith clearsWith) {
+  switch (clearsWith) {
+    case ClearsWith::nothing:
+      return std::nullopt;
+    case ClearsWith::operationEnd:
+      return operationRetryWait;
+    case ClearsWith::journalRead:
+      return journalReadRetryWait;
+    case ClearsWith::journalWrite:
+      return journalWriteRetryWait;
+  }
+  return std::nullopt;
+}
+
 // Cancelar calls passed to the library, and those that have come back from it. Each is counted as
 // passed before it is counted as back, so that an operation can tell whether one was at the library
 // at any moment of its own call: one passed before the operation's answer that had not come back
@@ -81,12 +114,17 @@
   // The stored answer of the operation a known key names, sent again: marked as replayed, and its
   // delivery recorded in the journal.
   std::optional<outcomes::OperationId> replayOf;
+  // Whether, and with what, the reason for the refusal passes by itself.
+  ClearsWith clearsWith = ClearsWith::nothing;
 };
 
-Refusal refusal(int status, std::string_view body) { return {status, std::string(body), {}, std::nullopt}; }
+Refusal refusal(int status, std::string_view body, ClearsWith clearsWith = ClearsWith::nothing) {
+  return {status, std::string(body), {}, std::nullopt, clearsWith};
+}
 
 Refusal busy(std::string_view name) {
-  return {429, std::string(busyAnswer), logging::formatMessage("%s busy", {name}), std::nullopt};
+  return {429, std::string(busyAnswer), logging::formatMessage("%s busy", {name}), std::nullopt,
+          ClearsWith::operationEnd};
 }
 
 // The body as the first answer had it: the UTF-16LE result, or the start's return value.
@@ -107,10 +145,16 @@
 }
 
 // The one way out of a refused request: the busy flag free again if it held it, then the answer.
-void refuse(exchange::ResponseWriter& w, BusyFlagHold& flag, const Refusal& refusal) {
+// A request with an Idempotency-Key (keyed) is also told when to come again, if the reason passes
+// by itself. One without a key is not: it may have been refused because of its own earlier copy,
+// and sent again after that one ended it would be a second payment.
+void refuse(exchange::ResponseWriter& w, BusyFlagHold& flag, const Refusal& refusal, bool keyed) {
   flag.release();
   if (!refusal.logLine.empty()) logging::logger().stamped("%s", refusal.logLine);
   if (!refusal.replayOf) {
+    const std::optional<std::chrono::seconds> wait = keyed ? retryWait(refusal.clearsWith) : std::nullopt;
+    // Before the answer: once the status is written, headers are ignored.
+    if (wait) w.setHeader(retryAfterHeader, std::to_string(wait->count()));
     exchange::ResponseWithJSON(w, refusal.body, refusal.status);
     return;
   }
@@ -165,7 +209,7 @@
     case outcomes::KnownKeyAnswer::replay:
       return replayed(name, std::get<outcomes::KeyedOperation>(*known));
     case outcomes::KnownKeyAnswer::running:
-      return refusal(409, keyRunningAnswer);
+      return refusal(409, keyRunningAnswer, ClearsWith::operationEnd);
     case outcomes::KnownKeyAnswer::checkTerminal:
       return refusal(409, keyInterruptedAnswer);
     case outcomes::KnownKeyAnswer::otherRequest:
@@ -173,7 +217,7 @@
     case outcomes::KnownKeyAnswer::otherSecret:
       return refusal(422, keyOtherSecretAnswer);
     case outcomes::KnownKeyAnswer::unreadable:
-      return refusal(503, keyJournalUnreadableAnswer);
+      return refusal(503, keyJournalUnreadableAnswer, ClearsWith::journalRead);
   }
   return std::nullopt;
 }
@@ -243,7 +287,8 @@
   // Without its start line on the disk, a charged payment could later look never started.
   const outcomes::JournalStart started =
       outcomes::journal().start(route.operacion, recordedMembers(route.members, *values, key));
-  if (!started.id) return refusal(503, std::string(journalUnwritableAnswer) + started.error);
+  if (!started.id)
+    return refusal(503, std::string(journalUnwritableAnswer) + started.error, ClearsWith::journalWrite);
   RecordedOperation record(route, request, *started.id, flag);
   run(operation, *values, record);
   return std::nullopt;
@@ -303,7 +348,10 @@
 void gated(const GatedRoute& route, exchange::ResponseWriter& w, exchange::Request& r, const GatedOperation& operation) {
   logging::logger().stamped("%s start", route.name);
   BusyFlagHold flag;
-  if (const std::optional<Refusal> refused = serve(route, w, r, flag, operation)) refuse(w, flag, *refused);
+  if (const std::optional<Refusal> refused = serve(route, w, r, flag, operation)) {
+    const bool keyed = r.header(exchange::kIdempotencyKeyHeader).has_value();
+    refuse(w, flag, *refused, keyed);
+  }
 }
 
 CancelAtLibrary::CancelAtLibrary() { cancelsPassedToLibrary.fetch_add(1); }
